Music export only works when the output takes two-channel PCM. A movie always delivers interleaved stereo, but the converter sizes its read buffer by the output's channel count. When the output takes mono, every read is refused and the finished file is silent, yet the conversion still reports success. With more than two channels, the samples land in the wrong channels.

Mono output should carry an equal mix of left and right. Wider output should carry left and right in its first two channels and silence in the others. Two-channel output must stay as it is.

The converter asks the opened output which PCM it takes, derives `channels` from that layout, and sizes `buffer` as `kAudioChunkFrames` times `channels`. The same buffer receives the movie's samples, goes through the segment's fades, and is handed to `writeAudioData` through `bytes`. This works only while the movie and the output agree on the channel count, and nothing here makes them agree. The movie side is fixed: `LMFFMovie` always delivers interleaved float stereo, and its `readSample` returns false without writing anything when the buffer holds fewer than frames × 2 floats.

Mono shows the worst result. A chunk is 1024 frames, so with `channels` equal to 1 the buffer holds 1024 floats, while `readSample` needs 2048. Every read is refused, and the branch for failed reads fills the buffer with zeros. That branch is meant for an occasional bad read, but here it runs for every chunk. The writes succeed, so `failure` stays empty as long as closing succeeds and nobody cancels. The caller gets a file of the right length with no sound in it, and no error.

Six channels fail differently. The buffer then holds 6144 floats, so the read succeeds, but it fills only the first 2048 of them with left and right pairs. The output takes six floats per frame, so one output frame swallows three consecutive stereo frames and spreads them over six channels. The chunk's sound is squeezed into roughly its first 341 frames, and zeros follow. The cause is the same as for mono: one buffer is described by two different channel counts.

The remedy is to let `buffer` always have the movie's shape, frames × 2, and to use a second buffer, `mixed`, in the output's shape when the two differ. Reading and `processAudio` then always work on genuine stereo, and the conversion happens once per chunk, just before the write. I could instead call `setAudioInputFormat` and ask the output to accept stereo and convert it. That relies on the writer converting channels and accepting the change after it has been opened, which would have to be checked first. Doing the layout here depends only on what the movie promises about its samples.

For mono I take half the sum of left and right. A frame with left 0.5 and right 0.25 becomes 0.375, where today it becomes 0. Equal channels keep their level, and two samples within ±1 cannot add up to something outside that range, which a plain sum could. For more than two channels, left and right go into the first two positions, which are the front left and right in the usual FFmpeg layouts that have them. The same frame in six channels becomes 0.5, 0.25 and four zeros. I do not spread the sound into the centre or surround channels, because that would invent a mix the source does not have.

Two-channel output needs no second buffer. `mixed` stays empty, `bytes` refers to `buffer` as before, and the layout step is skipped, so the default stereo export writes the same samples as today. `bytes` is built once before the loop, and that remains safe because neither vector is resized afterwards.

The layout step has to follow both the successful read and the silence branch. If it ran only after a good read, a failed read would leave the previous chunk in `mixed` and write it twice, which is exactly what the silence branch prevents. Placed after both, zeros in `buffer` become zeros in `mixed`. The channels beyond the second are never written, so they keep the zeros that `mixed` starts with. The opening comment, which says the same bytes always go to the output, also has to be corrected.

A test should convert a segment with audible sound to an output that takes mono PCM and check that the decoded result is not silent and follows the average of the source channels. `audioInputFormat` probably follows the layout given through `setMovieFormat`, but the test should confirm that it really reports one channel. A six-channel case should find sound in the first two channels and silence elsewhere, leaving a tolerance for a lossy codec. The existing stereo conversions should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Pulls decoded sound from each segment's movie into one shared float buffer, lets the segment
- * process it in place, and hands the same bytes to a single LMMusicFileOutput. The reset of the
+ * Pulls decoded sound from each segment's movie into one shared stereo float buffer, lets the
+ * segment process it in place, and hands it to a single LMMusicFileOutput: the same bytes when the
+ * output takes two channels, otherwise laid out for its channel count first. The reset of the
  * shared state, the check against the inputs and the opening of the output come in that order,
  * since opening deletes a file already at the path. Once the output is open, a write error, a
  * close error or a cancel ends in one clean-up that removes the output.
@@ -14,6 +15,31 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// A movie always gives interleaved stereo, whatever the output takes.
+constexpr size_t kMovieChannels = 2;
+
+// Lays the stereo frames out as frames of `channels` channels: mono is the mean of left and right,
+// which cannot clip; more channels get left and right first, and the others are left untouched.
+void layOutChannels(const std::vector<float>& stereo, std::vector<float>& laidOut, size_t channels)
+{
+    const size_t frames = stereo.size() / kMovieChannels;
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = stereo[i * kMovieChannels];
+        const float right = stereo[i * kMovieChannels + 1];
+        float* frame = laidOut.data() + i * channels;
+        if (channels == 1) {
+            frame[0] = 0.5f * (left + right);
+        } else {
+            frame[0] = left;
+            frame[1] = right;
+        }
+    }
+}
+
+} // namespace
 
 LMMusicConverter::LMMusicConverter()
     : movieFormat_(defaultFormat())
@@ -79,9 +105,14 @@
 
     const LMFFAudioFormat in = out->audioInputFormat();
     const int channels = std::max(1, lm_get_channel_layout_nb_channels(in.channel_layout));
-    std::vector<float> buffer(size_t(lmconvert::kAudioChunkFrames) * size_t(channels), 0.0f);
+    const bool sameChannels = size_t(channels) == kMovieChannels;
+    std::vector<float> buffer(size_t(lmconvert::kAudioChunkFrames) * kMovieChannels, 0.0f);
+    // Used only when the output does not take two channels; those past the second stay silent.
+    std::vector<float> mixed(
+        sameChannels ? 0 : size_t(lmconvert::kAudioChunkFrames) * size_t(channels), 0.0f);
+    const std::vector<float>& written = sameChannels ? buffer : mixed;
     const std::span<const uint8_t> bytes(
-        reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size() * sizeof(float));
+        reinterpret_cast<const uint8_t*>(written.data()), written.size() * sizeof(float));
     const auto rate = int32_t(std::max(1.0, double(in.sample_rate)));
     const auto chunkTime = fftime(double(lm_default_time_base()) * lmconvert::kAudioChunkFrames / rate);
     for (const auto& m : segments) {
@@ -107,6 +138,10 @@
                 // A failed read becomes silence, which keeps the output's length and stops the
                 // previous chunk from being written twice.
                 std::fill(buffer.begin(), buffer.end(), 0.0f);
+            }
+            // After a failed read too, so that its silence replaces the previous chunk here as well.
+            if (!sameChannels) {
+                layOutChannels(buffer, mixed, size_t(channels));
             }
             if (!out->writeAudioData(bytes)) {
                 failure = QStringLiteral("writing %1 failed: %2").arg(path, out->lastError());
